CheckThermal treats arched-head and round windows as if they filled their bounding boxes. The unit, its glass or panels and its opening sashes all get rectangular areas, and the glass edge is measured along corners that do not exist. For curved frames, these areas and the edge length should follow the real outline, so that Uw and the listed areas can be trusted. Rectangular windows must keep their present results.

Each frame currently adds `f.Width() * f.Height()` to `unitArea`, and each field takes `g.width * g.height` as its area and, unless it is a panel, twice the sum of those sides as its edge. The shape data already says when this is wrong: `UnitShape` has `frameCurves`, and a pane has an optional `curve` when it reaches into an arched head or lies in a round window. Neither is consulted here, so corners outside the curve count as glass or sash, and the unit itself comes out too large.

Take a fixed window 1000 mm wide and 1500 mm high with a semicircular head and a 50 mm frame face. Today it gives a unit area of 1.5 m², glass of 900 × 1400 mm or 1.26 m², and an edge of 4.6 m. Following the curve, the unit is about 1.3927 m², the glass about 1.1731 m² and the edge about 4.214 m. A round window of 1000 mm diameter with the same face is overstated by more: 1.0 m² against about 0.785 m², and 0.81 m² of glass against about 0.636 m².

I measure a box inside a `CurvedOutline` by cutting it into vertical strips and reading `TopAt` and `BottomAt` at each strip boundary. `Clip` and `ArcPiecesWithin` could give the perimeter, but not the area, and separate closed formulas for arches, round windows and panes cut by bars would need many cases. One strip routine covers them all and yields area and edge together. With 1000 strips the error should be a few parts in 100,000 even for a full circle, well below the precision of the U values. The visible leaf is bounded by the curve moved in by the frame's face, and the glass by the curve moved in by the sash face as well, so the sash band is still the leaf minus its glass.

Both curve readings are clamped to the box, so a corner beyond the curve has zero height and adds no edge. `TopAt` can be empty at the very end of the circle's span through rounding, so I fall back to the centre height there. A pane lying wholly outside the curve now gets the existing "no visible" problem instead of a false area. `GlazedField::width` and `height` remain the bounding size, so their product is no longer the area for a curved field. Rectangular fields and frames keep the same arithmetic, and a shape whose `frameCurves` is shorter than `frames` is read as flat for the rest.

Tests should pin `unitArea`, `glassArea` and `edgeLength` for the arched example with a tolerance of about 1e-4. Uw alone is a poor check: for a single fixed round pane, unit, glass and edge all shrink by the same factor π/4, so the ratio hardly moves. A round window split by a mullion and an arched opening leaf are worth adding too. The outer frame's share is probably taken as the remainder of `unitArea`, so it should follow without its own change, but an arched case should confirm that it stays positive.

@@ -21,6 +21,37 @@
     const Profile* profile = nullptr;
     double sight = 0, uf = 0;
 };
+
+// An area in m² and the length around it in m.
+struct Region {
+    double area = 0, edge = 0;
+};
+
+// The part of `box` inside `curve`, both in mm, summed over narrow vertical strips.
+Region RegionInside(const unit_shape::Box& box, const CurvedOutline& curve) {
+    constexpr int kStrips = 1000;
+    const double step = box.Width() / kStrips;
+    Region r;
+    double lastTop = 0, lastBottom = 0;
+    for (int i = 0; i <= kStrips; ++i) {
+        const double x = box.left + step * i;
+        // Clamping gives a strip beyond the curve no height. Past the circle's span a round
+        // window has closed at its centre height, while an arched one still has its sides.
+        const double top = std::clamp(curve.TopAt(x).value_or(curve.cy), box.top, box.bottom);
+        const double bottom =
+            std::clamp(curve.BottomAt(x).value_or(curve.round ? curve.cy : box.bottom), box.top,
+                       box.bottom);
+        if (i == 0 || i == kStrips) r.edge += (bottom - top) * 1e-3;
+        if (i > 0 && (lastBottom > lastTop || bottom > top)) {
+            r.area += (lastBottom - lastTop + bottom - top) / 2 * step * 1e-6;
+            r.edge += (std::hypot(step, top - lastTop) + std::hypot(step, bottom - lastBottom)) *
+                      1e-3;
+        }
+        lastTop = top;
+        lastBottom = bottom;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -102,7 +133,12 @@
     }
     if (opening) sash = face(kElementSash, "扇料", "开启扇");
     // Frame boxes are in mm, so the 1e-6 factor gives m².
-    for (const unit_shape::Box& f : unit.frames) out.unitArea += f.Width() * f.Height() * 1e-6;
+    for (std::size_t i = 0; i < unit.frames.size(); ++i) {
+        const unit_shape::Box& f = unit.frames[i];
+        const bool curved = i < unit.frameCurves.size() && unit.frameCurves[i];
+        out.unitArea += curved ? RegionInside(f, *unit.frameCurves[i]).area
+                               : f.Width() * f.Height() * 1e-6;
+    }
 
     // What a side loses to what it meets: a frame's whole face (a splice's side is still a
     // frame's), half a bar's.
@@ -139,20 +175,31 @@
             GlazedField g{leaves > 1 ? name + "-" + FormatInt(k + 1) : name, o.kind,
                           leafWidth - 2 * s, height - 2 * s};
             g.panel = panel;
+            Region shown{g.width * g.height * 1e-6, 2 * (g.width + g.height) * 1e-3};
+            double leafArea = leafWidth * height * 1e-6;
+            // Under a curved frame the width and height stay those of the bounding box, while
+            // area and edge follow the curve, moved in by the faces in front of it.
+            if (pane.curve && g.width > 0 && g.height > 0) {
+                const unit_shape::Box leaf{left + leafWidth * k, top, left + leafWidth * (k + 1),
+                                           bottom};
+                shown = RegionInside({leaf.left + s, leaf.top + s, leaf.right - s, leaf.bottom - s},
+                                     pane.curve->Inset(frame.sight + s));
+                leafArea = RegionInside(leaf, pane.curve->Inset(frame.sight)).area;
+            }
             // A field with nothing visible adds no area or edge. The negated test also catches
             // NaN.
-            if (!(g.width > 0) || !(g.height > 0)) {
+            if (!(g.width > 0) || !(g.height > 0) || !(shown.area > 0)) {
                 out.problems.push_back(g.name + (panel ? " 扣除型材面宽后没有可视板面"
                                                        : " 扣除型材面宽后没有可视玻璃"));
                 continue;
             }
-            g.area = g.width * g.height * 1e-6;
+            g.area = shown.area;
             // The edge is the glass perimeter in m: 520 × 1000 mm glass gives 2 × 1520 × 1e-3 =
             // 3.04 m.
-            g.edge = panel ? 0 : 2 * (g.width + g.height) * 1e-3;
+            g.edge = panel ? 0 : shown.edge;
             // The sash area is the leaf minus its visible glass, that is, the band of sash face
             // around it.
-            if (!fixed) sashArea += leafWidth * height * 1e-6 - g.area;
+            if (!fixed) sashArea += leafArea - g.area;
             out.fields.push_back(g);
         }
     }
